The render backlog is limited by the number of bytes it holds, but its real cost depends on how those bytes arrive. A host that sends tiny chunks, or a link that keeps dropping while the printer is held, makes the queue grow far beyond what the byte limit suggests. When data that did not fit is printed slowly, every small step also emits its own "printed bytes not drawn" note.

Make the backlog's memory follow the bytes kept. Report each stretch of undrawn bytes in one note with the total, or when the job ends partway through it. Drawn pages and the limit must stay the same.

The backlog exists because the printer may hold data for a long time, for example while its cover is open. `Received` stores what arrives, and `Consumed` later hands it to the renderer. The limit is `kMaxBacklog`, which is 33554432 bytes, and it is compared with `kept_ + len`. That check counts payload only. It says nothing about what it costs to store the payload.

That cost is the first problem. Every accepted call to `Received` builds a new `Segment`, assigns the chunk to its vector and pushes it onto `segments_`. A `Segment` carries a vector, a lost count, a flag and a position, and the vector has its own heap allocation. If a host sends single bytes, each kept byte pays for all of that. The byte limit is then still respected while the memory in use is many times larger.

Large chunks have the opposite problem. One chunk becomes one vector, however big it is, and a vector can only be released as a whole. A chunk of several megabytes therefore keeps its full allocation until its last byte has been fed, even though most of it has already been printed. Both problems have the same cause: the size of a segment is whatever the transport happened to deliver.

`LinkChanged` adds to the queue as well. When anything is waiting, it always pushes a marker segment. Markers hold no bytes, so the byte limit does not apply to them. A link that connects and disconnects repeatedly while the printer is held leaves one marker after another, although the second of two adjacent resets has nothing left to forget.

The last problem is visible to the user. When `Consumed` works through lost bytes, it sends a note for every printed `take`. `PrinterOptions` has a `print_rate`, so the printer model probably reports its progress in small steps, and a single hole then turns into a stream of notes with small counts. Nobody reading the event lines gets the number that matters, which is how much of the job is missing.

I want segments whose size this file decides. Received data goes into pieces of at most 65536 bytes. A chunk first fills the piece at the back of the queue, and whatever remains opens new pieces. Small chunks then share one allocation, and a large chunk is released piece by piece as it prints. The renderer's header says that `Feed` takes bytes in any chunks, so moving the piece boundaries does not change what is drawn. Data must not join a marker or a hole, so the test for joining checks `link_change` and `lost` as well as the size.

A single ring buffer with a side list of events would also work, but it needs different members in the class, and the existing `Segment` already expresses everything required. Simply appending to the last vector without a size cap would be shorter. However, it would make the release problem worse, because a steady stream could gather into one huge vector that is freed only at its end. The cap is what makes gathering safe.

I leave the overflow decision itself alone. A chunk that does not fit is still counted as lost in full, and I do not fill the remaining room with its first part. Doing so would change which bytes are drawn and which totals appear in the notes, and neither is part of this problem. `backlog()` also keeps its meaning, because `kept_` grows by exactly the bytes that are stored.

For the notes I need a count of the printed bytes within a hole that survives between calls to `Consumed`. A lost segment has an unused `done` field, since it has no stored bytes to step through, so `done` can hold that count. Bytes that are thrown away unprinted do not add to it, just as they produce no note today. When `lost` reaches zero, the total goes out in one note with the present wording, and the segment is dropped.

Holding the count back creates one new obligation. A pause or the end of the program can end the job while the printer is still inside a hole, and the note must not be lost or turn up after the page it explains. `EndJob` therefore reports whatever the front hole has counted before it calls `EndPage`. Reporting also clears the count, so the rest of the hole is announced later without counting those bytes twice. If nothing has been printed or fed on the page, no pause deadline exists, and the note simply waits for the end of the hole or for `Finish`.

The parser reset stays where it is: every step through a hole still calls `ResetLink`. This also settles what a link change should do when the last segment is a hole. By the time the last lost byte is consumed, the parser has been reset and has been fed nothing since, so a marker behind the hole would repeat that reset. `LinkChanged` can therefore return early for a waiting marker and for a hole alike. As a side benefit, overflow on both sides of a link change now adds to the same hole.

Two examples show the difference. If 4096 one-byte chunks arrive on an empty queue, the present code holds 4096 segments, and the new code holds one segment of 4096 bytes. If a single chunk of 100000 bytes arrives, the present code holds one vector until byte 100000 is fed. The new code holds pieces of 65536 and 34464 bytes, and the first is freed once its 65536 bytes are consumed. A following chunk of 200 bytes joins the second piece.

For the notes, suppose the backlog is full and a chunk of 1000 bytes is lost, and the printer later prints that stretch in ten steps of 100 bytes. Today this gives ten lines reading "note 100 printed bytes not drawn (over 33554432 bytes waited to be printed)". Afterwards there is one such line with 1000 in it, sent at the tenth step. If the job ends after the fourth step, one line with 400 comes ahead of the job's page, and one with 600 follows at the end of the hole. When a hole is consumed in a single call, the output is the same as today.

A test should pin down the single note for a hole consumed in steps, and the split into two notes when `Tick` or `Finish` ends a job inside it. It should also check that a hole whose bytes are partly thrown away reports only the printed ones. For storage, it is enough to send one job byte by byte, and again as one chunk longer than 65536 bytes, and to compare the pages and `backlog()`. Finally, repeated `LinkChanged` calls between a partial command and the next job should still leave that next job intact.

@@ -1,12 +1,22 @@
 // Job files: numbering, the pause rule and the backlog of unprinted bytes.
+//
+// The backlog is a queue of segments in stream order: pieces of received data, holes where data
+// was not kept, and link changes. Neighbours are merged where possible, so the size of the queue
+// follows the bytes it holds and not the number of calls that brought them.
 #include "tools/printer-sim/render/job_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace printersim {
 namespace {
+
+// Received data is stored in pieces of at most this many bytes. Small chunks are gathered into one
+// piece, and the memory of a large chunk is released piece by piece as it is consumed.
+constexpr size_t kSegmentBytes = 64u << 10;
 
 // The number of a "job-NNNN.png" file name, 0 for other names.
 uint64_t JobNumber(const std::string& name) {
@@ -22,6 +32,22 @@
   return n;
 }
 
+// True when received data may be appended to `s`: it is neither a marker nor a hole, and it is not
+// full. A template, because the segment type is private to JobRenderer.
+template <typename Segment>
+bool TakesData(const Segment& s) {
+  return !s.link_change && s.lost == 0 && s.bytes.size() < kSegmentBytes;
+}
+
+// Sends the note for the `*printed` bytes of a hole that were printed since the last note, and
+// starts the count again. Does nothing when there were none.
+void ReportHole(const EventSink& sink, size_t* printed) {
+  const size_t count = std::exchange(*printed, size_t{0});
+  if (count == 0 || !sink) return;
+  sink("note " + std::to_string(count) + " printed bytes not drawn (over " +
+       std::to_string(JobRenderer::kMaxBacklog) + " bytes waited to be printed)");
+}
+
 }  // namespace
 
 JobRenderer::JobRenderer(RenderConfig config, EventSink sink)
@@ -60,16 +86,25 @@
 void JobRenderer::Received(const uint8_t* data, size_t len) {
   if (len == 0 || !renderer_) return;
   // Bytes that would push the backlog over the limit are only counted as lost. Consecutive
-  // overflows add to the same lost segment, and kept_ counts stored bytes only.
+  // overflows add to the same lost segment, even with a link change between them, and kept_ counts
+  // stored bytes only.
   if (kept_ + len > kMaxBacklog) {
     if (segments_.empty() || segments_.back().lost == 0) segments_.push_back(Segment{});
     segments_.back().lost += len;
     return;
   }
-  Segment segment;
-  segment.bytes.assign(data, data + len);
-  segments_.push_back(std::move(segment));
-  kept_ += len;
+  // The chunk fills up the last data segment first; what is left over goes into new ones. The
+  // renderer accepts its input in any chunks, so the boundaries do not have to be those of the
+  // calls.
+  while (len > 0) {
+    if (segments_.empty() || !TakesData(segments_.back())) segments_.push_back(Segment{});
+    std::vector<uint8_t>& bytes = segments_.back().bytes;
+    const size_t take = std::min(len, kSegmentBytes - bytes.size());
+    bytes.insert(bytes.end(), data, data + take);
+    data += take;
+    len -= take;
+    kept_ += take;
+  }
 }
 
 void JobRenderer::Consumed(uint64_t bytes, bool printed, Clock::time_point now) {
@@ -91,16 +126,18 @@
       const uint64_t take = std::min(bytes, s.lost);
       s.lost -= take;
       bytes -= take;
-      if (printed && sink_) {
-        sink_("note " + std::to_string(take) + " printed bytes not drawn (over " +
-              std::to_string(kMaxBacklog) + " bytes waited to be printed)");
-      }
+      // A slow printer passes a hole in many small steps. `done` adds up the printed bytes of a
+      // hole, so that one note gives the total at its end. EndJob reports a hole that the job ends
+      // in.
+      if (printed) s.done += static_cast<size_t>(take);
+      const bool passed = s.lost == 0;
+      if (passed) ReportHole(sink_, &s.done);
       renderer_->ResetLink();
-      if (s.lost == 0) segments_.pop_front();
+      if (passed) segments_.pop_front();
       continue;
     }
-    // A segment may be consumed across several calls; `done` records how far this one has been
-    // fed.
+    // A data segment may be consumed across several calls, and may grow between them while it is
+    // the last one; here `done` records how far it has been fed.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, s.bytes.size() - s.done));
     renderer_->Feed(s.bytes.data() + s.done, take, printed);
     s.done += take;
@@ -112,12 +149,17 @@
 
 void JobRenderer::LinkChanged() {
   if (!renderer_) return;
-  // With nothing waiting, the reset happens now. Otherwise a marker is queued so the old link's
-  // bytes are parsed before the reset.
+  // With nothing waiting, the reset happens now. Otherwise the old link's bytes are parsed before
+  // the reset, which a marker behind them stands for.
   if (segments_.empty()) {
     renderer_->ResetLink();
     return;
   }
+  // A marker that is already last does the same job, and consuming a hole resets the parser
+  // anyway. Neither needs another marker, so a link that comes and goes while the printer holds
+  // its data does not make the queue grow.
+  const Segment& last = segments_.back();
+  if (last.link_change || last.lost > 0) return;
   Segment marker;
   marker.link_change = true;
   segments_.push_back(std::move(marker));
@@ -140,6 +182,11 @@
 }
 
 void JobRenderer::EndJob(const char* reason) {
+  // When the job ends inside a hole, the bytes missing from it so far are reported ahead of its
+  // page. The rest of the hole gets its own note once it has been passed.
+  if (!segments_.empty() && segments_.front().lost > 0) {
+    ReportHole(sink_, &segments_.front().done);
+  }
   // EndPage calls WritePage synchronously through the page sink, so reason_ labels that page.
   // Resetting it to "cut" afterwards labels pages ended by a cut command.
   reason_ = reason;
